A hidden character does not reliably stay hidden. Calling updateAppearance() or giving the character the ball while it is hidden draws meshes again, although visible() still says false, so a further setVisible(false) does nothing. Meshes switched after the last dressing are also missed: a ball taken away comes back after hiding and showing, and an extra shown mesh stays on screen during a hide. Hiding should remove everything the character shows, and showing should bring back its current outfit and ball. A view bound to an element through setup() should start shown, with visible() reporting true.

The trouble comes from two facts that are kept apart and drift. One is the flag that visible() reports, and the other is the visibility of each direct child of the pivot. setVisible() keeps them in step when it is the one acting, but updateApparels() and setBallVisible() write to the children without ever reading the flag.

The worst case is dressing while hidden. updateApparels() first switches each child off and then shows the default meshes, the element's apparels and the shirt's apparels, whatever the flag says. After setVisible(false) followed by updateAppearance(), the character is fully drawn while visible() returns false. A second setVisible(false) then hits the early return, because the requested value equals the flag, and the character cannot be hidden until somebody first shows it.

The ball has a smaller version of the same fault. setBallVisible() passes its argument straight to m_ball, so setBallVisible(true) on a hidden character draws a ball with nobody holding it. It also leaves m_visibleComponents alone, and that list is what setVisible() works from.

The stale list matters even when the character is visible at the time. Take a character that is dressed while it has the ball, so the list contains the ball's name. setBallVisible(false) switches the ball off, then setVisible(false) and setVisible(true) run. The present code shows each name in the list again, ball included, so the character ends up with a ball it no longer has. The wanted result is that the ball stays off.

The reverse case fails too. If the character is dressed without the ball and setBallVisible(true) follows, the list lacks the ball, so setVisible(false) leaves the ball on screen. The same goes for any mesh switched on through showComponents() after the last dressing, since the list is only written at the end of updateApparels().

I want m_visibleComponents to mean one thing: the outfit the character wears, whether or not it is on screen. So updateApparels() works the outfit out as a list of names first and only then switches the children. Each child becomes visible when it is in the outfit and the character is shown. A hidden character can change its whole outfit without a mesh being switched on, and the new outfit appears at the next setVisible(true).

Resolving by name has to follow the same rules as showComponents(), because the lists go through it today. There, an entry with a leading "-" gives the opposite visibility, and a later entry overrides an earlier one. The wear() helper applies entries in order and treats the prefix the same way, so a list that shows "Ears" and a later one holding "-Ears" still end with the ears off. A repeated name is kept only once, which makes a later removal complete.

A simpler way would be to leave the dressing as it is and switch everything off again at the end when the flag is false. That would fix the final state, but it shows a hidden character's meshes only to hide them again, and it leaves the ball to be handled separately. Refusing to dress while hidden is worse, because the character would come back in its old outfit unless something remembered to dress it later.

For the ball I let setBallVisible() update the outfit and draw the ball only if the character is shown. updateApparels() then finishes by calling it with hasBall(), after the lists, so having the ball still decides whatever they named. I call it as VPlayer::setBallVisible(), because the method is virtual and dressing does not go through a subclass's version today. A ball that is not a direct child of the pivot keeps its own flag: its parent already hides it, and the outfit only names direct children.

In setVisible() the list is taken afresh from the shown children at the moment of hiding. That covers meshes switched on or off through showComponents() since the last dressing, without overriding that method, which would need a new declaration in the class. Showing again still goes through showComponents() with the list, so children outside it are left alone. One side effect is that a view hidden before it was ever dressed now really hides, whereas today its list is empty and only the flag changes.

setup() needs care once dressing respects the flag. Today binding an element draws the outfit even if the view was last left hidden, because updateApparels() ignores the flag. Element views are kept and reused, so a character that was hidden when its last use ended would otherwise come back invisible. Setting the flag to true after the base setup and before updateAppearance() keeps that drawn result, and visible() now agrees with it.

The shirt and the two-sided handling do not depend on visibility, so they run for a hidden character as before. The loop over the materials still runs only when the shirt's entry is found. Outfit names that the model lacks simply match no child; as far as I can tell showComponents() already tolerates such names, since the default list is passed to it as it stands.

One limit stays. A caller that uses showComponents() directly on a hidden character still reaches the base method, and that switches the child at once. The next dressing or the next full hide brings it back in line, and I would sooner leave it than fold it into this work.

Tests should pin down the sequences rather than single calls. Dressing while hidden must leave each direct child off and visible() false, and setVisible(true) must then show the new outfit. A ball given while hidden must appear only on showing, and a ball taken away before hiding must not return. A mesh shown through showComponents() must go off and come back with the rest. Finally, setup() on a view left hidden must draw the default meshes, report visible() as true, and let the next setVisible(false) take effect.

@@ -2,9 +2,12 @@
  * Dresses a copy of the footballer model by swapping its shirt material and switching child meshes
  * by name, and keeps its shadow on the ground. createModel3D() prepares the copy; the constructor
  * then finds the ball, the shadow and the slots that wear the shirt, which the later steps rely
- * on. updateAppearance() swaps the shirt only when its id changed, but rebuilds the set of shown
- * meshes on each call. That set is recorded, and setVisible() hides and restores just those
- * meshes.
+ * on. updateAppearance() swaps the shirt only when its id changed, but works out the outfit, the
+ * names of the worn meshes, on each call.
+ *
+ * The outfit is kept apart from whether the character is drawn. setVisible() takes the worn
+ * meshes off the screen and brings them back; dressing a hidden character, or giving it the ball,
+ * changes the outfit alone, and the result shows when the character does. setup() starts shown.
  */
 #include "game/view/map/v_player.hpp"
 
@@ -32,6 +35,40 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An outfit is a list of direct children of the model by name, each name at most once. It says
+// what the character wears, not whether the character is drawn at the moment.
+bool wears(const std::vector<std::string>& outfit, std::string_view name) {
+    return std::find(outfit.begin(), outfit.end(), name) != outfit.end();
+}
+
+// Puts one mesh on, or takes it off; a mesh already in that state is left alone.
+void setWorn(std::vector<std::string>& outfit, std::string_view name, bool worn) {
+    const auto at = std::find(outfit.begin(), outfit.end(), name);
+    if (worn && at == outfit.end()) {
+        outfit.emplace_back(name);
+    } else if (!worn && at != outfit.end()) {
+        outfit.erase(at);
+    }
+}
+
+// Adds a list by the rules of showComponents(): a leading "-" takes the mesh off, and a later
+// entry wins over an earlier one.
+void wear(std::vector<std::string>& outfit, const std::vector<std::string>& names) {
+    for (const std::string& entry : names) {
+        const std::string_view name = entry;
+        const bool takenOff = name.starts_with('-');
+        setWorn(outfit, takenOff ? name.substr(1) : name, !takenOff);
+    }
+}
+
+// The outfit as the model shows it now, whoever switched its meshes.
+std::vector<std::string> shownOutfit(const platform::scene::SceneNode& node) {
+    std::vector<std::string> outfit;
+    for (const auto& child : node.children())
+        if (child->visible()) setWorn(outfit, child->name(), true);
+    return outfit;
 }
 
 // The shirt's own apparels from the configuration's skins entry; empty without one.
@@ -101,6 +138,9 @@
 void VPlayer::setup(Element& element) {
     // The base goes first: updateAppearance() reads m_element and does nothing while it is null.
     VAnimatedElement::setup(element);
+    // Views are reused: one that was left hidden by its last use must not start the next one
+    // hidden. The flag alone is enough, since the dressing below switches every mesh.
+    setVisibleFlag(true);
     (void)updateAppearance();
 }
 
@@ -141,7 +181,17 @@
 }
 
 void VPlayer::setBallVisible(bool visible) {
-    if (m_ball) m_ball->setVisible(visible);
+    if (!m_ball) return;
+    // The outfit names direct children only. A ball deeper in the model is hidden together with
+    // its parent, so its own flag can be set at any time.
+    if (m_ball->parent() != &pivot()) {
+        m_ball->setVisible(visible);
+        return;
+    }
+    // A hidden character gets or loses the ball in its outfit; the mesh itself stays off until
+    // the character is shown.
+    setWorn(m_visibleComponents, m_ball->name(), visible);
+    m_ball->setVisible(visible && VElement::visible());
 }
 
 lib::Promise VPlayer::updateAppearance() {
@@ -171,15 +221,15 @@
 
 void VPlayer::updateApparels() {
     auto& node = pivot();
-    // Everything is hidden first, so meshes of the previous outfit do not linger; a name in
-    // several lists is simply shown again.
-    for (const auto& child : node.children()) child->setVisible(false);
-    VElement::showComponents(m_defaultMeshes, true);
-    if (player()) VElement::showComponents(player()->apparels, true);
+    // The outfit is worked out by name before any mesh is switched, so a hidden character can be
+    // dressed without being drawn. It starts empty: nothing of the previous outfit lingers.
+    std::vector<std::string> outfit;
+    wear(outfit, m_defaultMeshes);
+    if (player()) wear(outfit, player()->apparels);
     bool found = false;
     auto apparels = shirtApparels(m_skinId, found);
     if (found) {
-        VElement::showComponents(apparels, true);
+        wear(outfit, apparels);
         // One flag serves the whole character: a single listed apparel such as "1160" makes every
         // material two-sided, and an outfit without one sets them back.
         bool twoSided = false;
@@ -189,16 +239,23 @@
                 for (std::size_t i = 0; i < mesh->materialCount(); ++i) mesh->material(i).setTwoSided(twoSided);
         });
     }
-    // Comes after the lists so that having the ball decides, whatever they named.
-    if (m_ball && player()) m_ball->setVisible(player()->hasBall());
-    m_visibleComponents.clear();
+    m_visibleComponents = std::move(outfit);
+    // Every direct child is switched, so what is no longer worn goes off. While the character is
+    // hidden they all stay off, and setVisible() shows the new outfit later.
+    const bool drawn = visible();
     for (const auto& child : node.children())
-        if (child->visible()) m_visibleComponents.push_back(child->name());
+        child->setVisible(drawn && wears(m_visibleComponents, child->name()));
+    // Comes after the lists so that having the ball decides, whatever they named. The call is
+    // qualified because dressing must not depend on a subclass's own handling of the ball.
+    if (player()) VPlayer::setBallVisible(player()->hasBall());
 }
 
 void VPlayer::setVisible(bool visible) {
     if (visible == VElement::visible()) return;
-    // Only what the last dressing showed comes back.
+    // Meshes may have been switched by showComponents() since the last dressing. The outfit is
+    // therefore read from the model when it goes off the screen: everything shown is hidden, and
+    // the same meshes come back, with any change of outfit or ball made in between.
+    if (!visible) m_visibleComponents = shownOutfit(pivot());
     VElement::showComponents(m_visibleComponents, visible);
     // Only the children were switched, so the flag that visible() reports is set separately.
     setVisibleFlag(visible);
